When the output device goes away during a run, for example when headphones are unplugged, AudioSystem keeps rendering for it, and the game stays mute until it is restarted even if the machine has another output. Sound should move to the system's default device, at the loss or later once one can be opened. Until then the world should run as it does without a device, with sources advancing in real time. The log should say when sound moves, and OpenDevice() should replace a lost device, or return false if it cannot.

Draw() decides between its two modes with device != 0 alone. That member says that a device was opened once, not that it still works. SDL does not zero our id when hardware disappears. It marks the device as stopped, and SDL_GetAudioDeviceStatus() then returns SDL_AUDIO_STOPPED. Nothing in Draw() or at the top of OpenDevice() asks for that status, so a dead device is treated like a live one.

The result is a world that is mute for good. Draw() tops up the queue of a device that nobody hears, and OpenDevice() does not help, because its first line returns true for any nonzero id. PlayCommand and WebMain call OpenDevice() without using its result, so the app probably never learns of the loss. The recovery therefore belongs in Draw(), which runs every frame, and OpenDevice() should follow the same rule when somebody calls it.

The obvious remedy is to close the lost device, set device to 0 and try to open another. If that attempt fails, though, the world can no longer be told apart from one that never asked for sound, and a headless world must not start opening devices by itself. A flag would settle it, but it would need a new member in the class. I prefer to keep the lost device open until a replacement exists. Its id then records that sound is wanted, and HasDevice() goes on returning true during the gap, exactly as it does today after a loss.

ReplaceLost() therefore opens the new output first and closes the old one only on success. This also leaves the SDL audio subsystem alone, so the balance between SDL_InitSubSystem and SDL_QuitSubSystem is not touched. Some SDL drivers allow only one output at a time and would refuse the second open. Those are probably the drivers with a single fixed output, which have no unplugging to report, so I accept that limit.

Both paths need the same SDL_AudioSpec and the same unpausing, so that code moves out of OpenDevice() into OpenDefaultOutput(). The values stay as they are: OutputSampleRate, AUDIO_F32SYS, one channel, 1024 samples and no callback. A first open still logs the same line and still balances the subsystem when it fails.

While the device is lost, Draw() must use the elapsed-time branch. I could leave the pace to the dead queue, since SDL's own audio thread usually keeps draining it, but a driver that runs its own thread may not do so, and then the sources would stall. So Draw() computes audible, which is true only for an open device that is not lost, and uses it both to choose the branch and to choose the Mix(nullptr, frames) call.

The switch to elapsed time has one trap. The sources have already advanced past the sound that was still queued. If the clock simply took over, one-shots would end early by that amount. In the frame that finds the loss, Draw() therefore reads the queue, clears it and stores the unplayed frames as a negative pendingFrames. It then returns, because this frame's time has normally left the queue already. The cleared queue also tells later frames that the loss has been handled, so the warning is not repeated.

A negative pendingFrames does not survive the present conversion. With -2058.0, static_cast<int>(pendingFrames) gives -2058, and subtracting that leaves 0, which wipes out the debt in a single frame. Taking std::max(0.0, pendingFrames) first gives 0 frames and leaves the debt in place. For zero and positive values the result is the same as before, including the fraction that is carried over.

Take 60 frames a second and a loss found with 2793 frames queued. Today the target of 3528 makes Draw() render 735 frames for the dead device, and it continues like that. With the new lines and no other output, pendingFrames becomes -2793 and that frame ends. The following frames add about 735 each, giving -2058, -1323, -588 and then 147, so the sources move again in the fourth frame, by 147 samples. If another output does open at once, its queue is empty, so the same frame renders the full 3528 for it, and only the 2793 frames left on the old device go unheard.

When the first attempt fails, Draw() has to try again, but not every frame, since opening a device can block the main thread. RetryDue() compares the real time now with the time one frame earlier and is true when a whole multiple of LostDeviceRetrySeconds lies between them. This needs no stored timestamp. Because UnscaledDeltaTime() is a float, a boundary may occasionally count twice or be missed, which costs one extra attempt or one second of delay. A replacement that is itself lost at once falls under the same rules.

Failed retries in Draw() write nothing, because a line every second would crowd the log. The loss gives one warning and the move gives one info line. The warning depends on sound still being queued, so a loss during a pause goes unannounced, although the move is still logged. An explicit OpenDevice() on a lost device does log its failure and returns false, which matches its declared contract better than the present true.

A test should first pin down that a working device sees no difference: OpenDevice() still returns true on a second call, and Draw() still fills up to the latency target. Without a device, the number of frames mixed over many frames of 1/144 s should still match elapsed time. The loss itself needs a driver that can report a stopped device, which SDL's dummy driver probably cannot do, so that path has to be checked by hand by unplugging an output, once with another one present and once without.

@@ -3,7 +3,9 @@
  * into them. With a device open, that number is whatever tops the SDL queue up to the latency
  * target; without one it comes from elapsed time, and the sources advance with no buffer. Sources
  * enter and leave the list through Register() and Unregister(). Clip() keeps one shared clip per
- * name, and opening a device makes the samples of those already held.
+ * name, and opening a device makes the samples of those already held. A device that SDL stopped
+ * (headphones unplugged) is mixed for as if there were none, until Draw() or OpenDevice() has
+ * swapped it for the system's default one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,53 @@
 #include "engine/scene/World.h"
 
 namespace starlane {
+
+namespace {
+
+// How often a world whose device was lost tries to open another, in real seconds.
+constexpr double LostDeviceRetrySeconds = 1.0;
+
+// Opens the system's default output for queued mono floats and starts it; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioSystem::OutputSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // SDL opens devices paused, so queued sound would not play without this.
+    if (opened != 0) SDL_PauseAudioDevice(opened, 0);
+    return opened;
+}
+
+// Whether SDL stopped this open device by itself, as it does when the hardware goes away.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Frames still waiting on the device: SDL counts bytes, and a mono frame is one float.
+double QueuedFrames(SDL_AudioDeviceID device) {
+    return static_cast<double>(SDL_GetQueuedAudioSize(device)) / sizeof(float);
+}
+
+// Swaps a lost device for the default one. When none opens, the lost one stays: its id is what
+// tells a world that wants sound from one that never asked for it.
+bool ReplaceLost(SDL_AudioDeviceID& device) {
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput();
+    if (replacement == 0) return false;
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    return true;
+}
+
+// Whether this frame crossed a multiple of the retry interval.
+bool RetryDue(const Time& time) {
+    const double now = time.UnscaledSeconds();
+    const double before = now - time.UnscaledDeltaTime();
+    return std::floor(now / LostDeviceRetrySeconds) != std::floor(before / LostDeviceRetrySeconds);
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() { CloseDevice(); }
 
@@ -31,19 +80,21 @@
 }
 
 bool AudioSystem::OpenDevice() {
-    if (device != 0) return true;
+    if (device != 0) {
+        if (!IsLost(device)) return true;
+        if (!ReplaceLost(device)) {
+            world.GetLog().Info(std::string("Audio: no sound device, running silent: ") + SDL_GetError());
+            return false;
+        }
+        world.GetLog().Info("Audio: sound moved to the default device");
+        pendingFrames = 0.0;
+        return true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         world.GetLog().Info(std::string("Audio: no sound system, running silent: ") + SDL_GetError());
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = OutputSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec got{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    device = OpenDefaultOutput();
     if (device == 0) {
         world.GetLog().Info(std::string("Audio: no sound device, running silent: ") + SDL_GetError());
         // Balances the successful SDL_InitSubSystem above, as SDL counts these calls;
@@ -51,8 +102,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // SDL opens devices paused, so queued sound would not play without this.
-    SDL_PauseAudioDevice(device, 0);
     pendingFrames = 0.0;
     for (const auto& [name, clip] : clips) clip->Samples();
     return true;
@@ -98,20 +147,37 @@
 
 void AudioSystem::Draw() {
     int frames = 0;
-    if (device != 0) {
-        // The queue size is in bytes, and a mono frame is one float. The target is 0.08 x 44100 =
-        // 3528 frames, so with 2000 queued this frame renders 1528.
-        const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device)) / sizeof(float);
-        frames = static_cast<int>(std::max(0.0, DeviceLatencySeconds * OutputSampleRate - queued));
+    if (device != 0 && IsLost(device)) {
+        // Sound is left on a lost device only in the first frame after the loss: it is cleared here.
+        const double unplayed = QueuedFrames(device);
+        if (unplayed > 0.0) {
+            world.GetLog().Warning("Audio: the sound device is gone, looking for another");
+            SDL_ClearQueuedAudio(device);
+        }
+        if ((unplayed > 0.0 || RetryDue(world.GetTime())) && ReplaceLost(device)) {
+            world.GetLog().Info("Audio: sound moved to the default device");
+            pendingFrames = 0.0;
+        } else if (unplayed > 0.0) {
+            // The sources are ahead of real time by the unplayed sound, so they wait that long.
+            // This frame's own time has already left the queue.
+            pendingFrames = -unplayed;
+            return;
+        }
+    }
+    const bool audible = device != 0 && !IsLost(device);
+    if (audible) {
+        // The target is 0.08 x 44100 = 3528 frames, so with 2000 queued this frame renders 1528.
+        frames = static_cast<int>(std::max(0.0, DeviceLatencySeconds * OutputSampleRate - QueuedFrames(device)));
     } else {
         pendingFrames += static_cast<double>(world.GetTime().UnscaledDeltaTime()) * OutputSampleRate;
-        frames = static_cast<int>(pendingFrames);
+        // Below zero after a device was lost: nothing is due until that is made up.
+        frames = static_cast<int>(std::max(0.0, pendingFrames));
         // The fraction carries over to the next frame: at 144 frames a second 306.25 samples are
         // due each time, and dropping the quarter would make silent playback run slow.
         pendingFrames -= frames;
     }
     if (frames <= 0) return;
-    if (device == 0) {
+    if (!audible) {
         // Nobody hears it: the sources only advance.
         Mix(nullptr, frames);
         return;
